The filtered scan tests repeat their setup. Adding a filter and activating it is written out three times, the loop over rows that works out the expected answer is written twice, and the parameterised test collects filter handles that it never uses. The copies also disagree: when the engine refuses the first filter of the interrupted-scan test with an unexpected code, the test goes on to activate a null handle and reports that call instead. Please remove the repetition, keep every existing check, and have that refusal reported with its own code, so failures point at the right call.

The same small sequence stands in three places: pel_filter_add with a buffer's data and size, a look at the result code, then pel_filter_activate on the handle. Apply does it in a loop over the case's filters, and the interrupted-scan test does it twice, once for the "Hand" prefix and once for "Capitals Serif". The expected answer is also computed twice, by two loops over kRows: one pushes passing rows into a Rows vector, the other adds up a comparison as a number.

The repetition matters because the copies do not treat errors alike. Apply returns false on PEL_NOT_SUPPORTED and expects PEL_OK otherwise. The first add in the interrupted-scan test compares the code only with PEL_NOT_SUPPORTED and then discards it. The second add asserts PEL_OK directly. Whoever reads the three has to work out whether those differences are meant, and the middle one is plainly a gap.

Suppose pel_filter_add answers PEL_FILTER_INVALID for the "Hand" buffer. Today that is not PEL_NOT_SUPPORTED, so the test continues with filter probably still nullptr and calls pel_filter_activate on it. The test then most likely fails with something like PEL_INVALID_HANDLE, which names the wrong call. With the code kept in a variable and asserted against PEL_OK, the failure shows PEL_FILTER_INVALID, and the activation is never attempted. Apply has a milder form of the same problem: it does report the refused add, but then activates the null handle as well and can produce a second, misleading failure.

I put the sequence into one helper, AddActive, which takes the table, the buffer and a place for the handle. It returns early with the code of a failed add. The handle stays an out parameter because the interrupted-scan test needs it for pel_filter_drop before it adds the second filter. The decision to skip stays with the callers: GTEST_SKIP returns from the function it stands in, so inside a helper it would not end the test.

One detail needs care. If the helper simply returned whichever code came last, an activation that answered PEL_NOT_SUPPORTED would look like an engine without filter evaluation, and a real failure would become a skip. Today that answer fails the test in every copy. So the helper itself expects PEL_OK from the activation before it returns the code. The failure is then already recorded, and googletest counts a test with a recorded failure as failed even if a skip follows. Returning the activation's code as well means that the ASSERT_EQ in the interrupted-scan test still stops there, as it does now, at the price of the failure being printed twice.

For the expected rows I add RowsPassing, which takes a Predicate and returns the passing row numbers in ascending order. The parameterised test passes it c.passes and gets the same vector that its loop builds. The interrupted-scan test needs only a number, so it passes its comparison with "Capitals Serif" as a lambda and takes the size. For a predicate that accepts only rows 2 and 7, the summing loop gives 2, while RowsPassing gives {2, 7}, whose size is 2 as well. The vector costs a little memory for kRows entries at most, which is nothing in a test.

The vectors added and again in the parameterised test are filled by Apply and then left alone. They suggest that the handles are dropped or checked later, which does not happen. I remove both, along with the parameter of Apply that fills them. Nothing about the filters' lifetime changes, since a handle belongs to its cursor whether or not the test remembers it.

The two runs on the first cursor are identical blocks that differ only in the trace text. A loop over the two texts says the same thing once. Each pass opens its own scope, so SCOPED_TRACE still labels only its own run, and a failure still reads "first cursor, first run" or "first cursor, second run". I leave the second cursor outside the loop, because it has its own open and its own Apply, and folding it in would need a condition that is harder to read than the few lines it saves.

I considered moving the interrupted-scan test onto the FilteredScan fixture so that it could share Apply and ExpectRows. That fixture is parameterised over cases and variants, though, while this test is a single fixed sequence. ExpectRows would also scan the table before counting, whereas the present test counts straight after the second filter is activated, with the column only partly collected. Keeping that order is the whole point of the test, so free helpers in the anonymous namespace fit better.

No new test is needed, as the existing checks are what has to survive. The things to verify are that the first scan, the repeated scan and the second cursor still compare against the same rows, that the count after the interrupted scan is still compared with the number of "Capitals Serif" rows, and that an engine without filter evaluation still leads to a skip in both tests. The names of the parameterised cases do not depend on any of this.

@@ -61,6 +61,26 @@
 
 using Rows = std::vector<std::uint32_t>;
 using Predicate = std::function<bool(std::uint32_t)>;
+
+// The numbers of the table's rows that pass, in table order.
+Rows RowsPassing(const Predicate& passes) {
+  Rows rows;
+  for (std::uint32_t k = 0; k < kRows; ++k)
+    if (passes(k)) rows.push_back(k);
+  return rows;
+}
+
+// Adds a filter and activates it; answers the first code that is not PEL_OK.
+// An engine without filter evaluation refuses the add (PEL_NOT_SUPPORTED);
+// a refused activation is a failure whatever its code.
+pel_result AddActive(const OpenTable& table, const std::vector<std::uint8_t>& buffer,
+                     pel_filter** filter) {
+  const pel_result added = pel_filter_add(table.cursor(), buffer.data(), buffer.size(), filter);
+  if (added != PEL_OK) return added;
+  const pel_result activated = pel_filter_activate(table.cursor(), *filter);
+  EXPECT_EQ(activated, PEL_OK);
+  return activated;
+}
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
@@ -133,14 +153,12 @@
   }
 
   // Adds and activates the case's filters; false when the engine has none.
-  static bool Apply(const OpenTable& table, const ScanCase& c, std::vector<pel_filter*>* added) {
+  static bool Apply(const OpenTable& table, const ScanCase& c) {
     for (const auto& buffer : c.filters) {
       pel_filter* filter = nullptr;
-      const pel_result r = pel_filter_add(table.cursor(), buffer.data(), buffer.size(), &filter);
+      const pel_result r = AddActive(table, buffer, &filter);
       if (r == PEL_NOT_SUPPORTED) return false;
       EXPECT_EQ(r, PEL_OK);
-      EXPECT_EQ(pel_filter_activate(table.cursor(), filter), PEL_OK);
-      added->push_back(filter);
     }
     return true;
   }
@@ -174,26 +192,18 @@
 
 TEST_P(FilteredScan, GivesThePassingRowsEveryTime) {
   const ScanCase& c = std::get<0>(GetParam());
-  Rows expected;
-  for (std::uint32_t k = 0; k < kRows; ++k)
-    if (c.passes(k)) expected.push_back(k);
+  const Rows expected = RowsPassing(c.passes);
 
   OpenTable first(dir_.path(), "scan.DB");
   ASSERT_EQ(first.result(), PEL_OK);
-  std::vector<pel_filter*> added;
-  if (!Apply(first, c, &added)) GTEST_SKIP() << "engine built without filter evaluation";
-  {
-    SCOPED_TRACE("first cursor, first run");
-    ExpectRows(first, expected);
-  }
-  {
-    SCOPED_TRACE("first cursor, second run");
+  if (!Apply(first, c)) GTEST_SKIP() << "engine built without filter evaluation";
+  for (const char* run : {"first cursor, first run", "first cursor, second run"}) {
+    SCOPED_TRACE(run);
     ExpectRows(first, expected);
   }
   OpenTable second(dir_.path(), "scan.DB");
   ASSERT_EQ(second.result(), PEL_OK);
-  std::vector<pel_filter*> again;
-  ASSERT_TRUE(Apply(second, c, &again));
+  ASSERT_TRUE(Apply(second, c));
   SCOPED_TRACE("second cursor");
   ExpectRows(second, expected);
 }
@@ -216,12 +226,11 @@
   ASSERT_EQ(pel_password_add("scan-pass"), PEL_OK);
   OpenTable table(dir.path(), "scan.DB");
   ASSERT_EQ(table.result(), PEL_OK);
-  const auto handwriting = FilterBuffer::Equal(2, "Category", "Hand", 4);
   pel_filter* filter = nullptr;
-  if (pel_filter_add(table.cursor(), handwriting.data(), handwriting.size(), &filter) ==
-      PEL_NOT_SUPPORTED)
-    GTEST_SKIP() << "engine built without filter evaluation";
-  ASSERT_EQ(pel_filter_activate(table.cursor(), filter), PEL_OK);
+  const pel_result added =
+      AddActive(table, FilterBuffer::Equal(2, "Category", "Hand", 4), &filter);
+  if (added == PEL_NOT_SUPPORTED) GTEST_SKIP() << "engine built without filter evaluation";
+  ASSERT_EQ(added, PEL_OK);
   // From the end backwards: the last Handwriting row before the Wingdings.
   std::vector<std::uint8_t> record(table.info().record_size);
   ASSERT_EQ(pel_cursor_to_end(table.cursor()), PEL_OK);
@@ -235,14 +244,13 @@
   EXPECT_EQ(table.Text(record, 1), "Font 7");
   ASSERT_EQ(pel_filter_drop(table.cursor(), filter), PEL_OK);
 
-  const auto serif = FilterBuffer::Equal(2, "Category", "Capitals Serif");
-  ASSERT_EQ(pel_filter_add(table.cursor(), serif.data(), serif.size(), &filter), PEL_OK);
-  ASSERT_EQ(pel_filter_activate(table.cursor(), filter), PEL_OK);
+  ASSERT_EQ(AddActive(table, FilterBuffer::Equal(2, "Category", "Capitals Serif"), &filter),
+            PEL_OK);
   std::uint32_t count = 0;
   ASSERT_EQ(pel_cursor_count_exact(table.cursor(), &count), PEL_OK);
-  std::uint32_t expected = 0;
-  for (std::uint32_t k = 0; k < kRows; ++k) expected += CategoryOf(k) == "Capitals Serif";
-  EXPECT_EQ(count, expected);
+  const Rows expected =
+      RowsPassing([](std::uint32_t k) { return CategoryOf(k) == "Capitals Serif"; });
+  EXPECT_EQ(count, expected.size());
 }
 
 }  // namespace
